The local notification tests imitate a restart of the app only in part. The permission test keeps one preferences object and one center for all its starts, so it would pass even if the count of starts never reached disk. Each test that restarts also builds its own version by hand. Please make a restart in these tests mean that both stored files are reopened. Also cover what the next start does with notifications still scheduled or displayed, with a changed definition, with a refill notification once energy is full, and with a player who refuses permission first and agrees later.

The tests have two different ways of playing a second start of the app. The permission test constructs a fresh AndroidNotificationService on every turn of its loop and hands it n.center and n.prefs, which stay the same objects throughout. The test about opening the app replaces n.center with a new AndroidNotificationCenter over the same file and then resets n.android, but it leaves n.prefs alone. Neither of them reopens everything that a real restart would reopen.

This matters most for the permission test. Its comment says that the count of starts has to come from the preferences and not from the service object, and it does prove that much. It does not prove that the count reaches the file, because PlayerPrefs answers reads from memory and writes to disk only in Save or in its destructor. One PlayerPrefs instance serves all eleven turns, so a count that lives only in its memory is good enough to pass.

A concrete case shows the gap. Suppose the count is set in the preferences but is never readable from the file afterwards. Under the present lines the loop still sees the count grow and asked still ends as 0, 5, 10. If the preferences are reopened on each turn, GetInt falls back to its default on every start, so the service probably asks each time and asked becomes every number from 0 to 10. With a working store the result stays 0, 5, 10 in both versions.

The second gap is about notifications that are still waiting. In the test about opening the app, the single scheduled notification is already in the tray when the restart happens, since Displayed has one entry. A start that forgot to cancel scheduled notifications would therefore have nothing left over to reveal the mistake. Duplicated reminders are what a player would notice first, so I want a case where the earlier notifications are still scheduled when the second start runs.

I put the restart into NotificationScene as a method called Restart. The comment on Service() already warns that a test replacing the center must reset android too, or the old service goes on using the old center. A rule that every test has to remember is better kept in one function. The comment then only needs to explain why the service is dropped there.

The order inside Restart is deliberate. The service holds shared pointers to the center and to the preferences, so android is reset first. After that, prefs.reset() destroys the last PlayerPrefs instance, and its destructor saves. Only then do I open a new one, because PlayerPrefs allows one instance per file. Assigning a new object directly would construct it while the old one is still open and possibly unsaved, and the new one could read stale values.

The center has a further detail. grantOnRequest is a plain member of the center that starts as true, so a new center would turn a refusing player into an agreeing one. In the permission test that would grant the permission on the first turn and break the check that nothing is scheduled. The answer belongs to the player and not to one run of the app, so Restart copies it from the old center to the new one.

The request counter needs similar care. PermissionRequests is a count held by the center, and I do not want the tests to depend on whether a new center starts it from zero. The permission loop therefore restarts first, then takes before, and then calls Start. The comparison is always made between two readings of the same center object, so it is valid either way.

I considered keeping the fresh service in the permission loop and adding only a reopened PlayerPrefs beside it. That would fix the one test, but it would leave a second copy of the long constructor call and the two styles of restart. Going through Start also means that this test uses NotificationFacade like the others. The facade's second Init completes at once, so the number of starts counted per turn stays one.

For the replacement of earlier notifications I use two definitions, local_notification_a and local_notification_b. After Start both keys are scheduled, and after Restart they must still be there, which shows that they came from the file. The second Start must leave exactly a and b. If the earlier ones were not cleared, the list would read a, b, a, b and the comparison would fail. I also compare each LocalNotificationId with the id in the center, because a service holding an outdated id could not cancel its notification later.

The same test continues with a changed configuration. I set the text for local_notification_a to an empty string and keep b, then restart and start, and only b may remain. I pass both keys on purpose, so the outcome does not depend on whether SetDefaultsAsync replaces or merges the earlier values. Finally I deliver b to the tray and start once more. The tray must be empty afterwards, and no opening may be reported, because nobody tapped the notification.

The refill case concerns a player whose energy comes back while the app is closed. With energy 40 the refill notification is scheduled. After Restart I update the player to 80, which is above FullEnergyThreshold of 74. No service exists at that moment, so the notification has to be still scheduled, and it is the next Start that has to remove it. This depends on the old service's subscription to player updates ending with the service, which the Subscription member it holds for this purpose should ensure.

The case of a late agreement joins the permission rule to the scheduling. The player refuses at start 0 and would agree from then on, but is not asked again until start 5. Starts 1 to 4 must therefore schedule nothing, and start 5 must schedule the one definition in the same run. I let the loop go on to start 6, where no question is due. A scheduled notification there shows that the permission was read back from the center's file.

In the test about opening the app, the check that a later center has no stored intent stays, now on the scene's own center after Restart. I then run that third start and count the reports over all starts, which must be exactly one. The count comes from a small helper over analytics->Events(), which needs the algorithm header. Looking at an empty intent alone only suggests that nothing is reported again, while the count states it directly. Everything here concerns the tests, so the game's behaviour does not change.

@@ -6,6 +6,7 @@
  * the definitions to the scene first, run the start-up, and then read what the center has
  * scheduled or displayed.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "Platform/Notifications/AndroidNotificationCenter.h"
@@ -27,8 +28,20 @@
         service->UpdateUser(TestSupport::MakePlayer(id, energy));
         remoteConfig->SetDefaultsAsync(std::move(definitions)).Result();
     }
-    // Built on first use from the scene's current members. A test that replaces the center must
-    // therefore reset `android` as well, or the old service goes on using the old center.
+    // Plays the app being closed and opened again: a new center and new preferences over the same
+    // files, and no service until the next use. The old service goes first because it shares the
+    // preferences, which have to be closed before their file is opened again.
+    void Restart() {
+        const bool answer = center->grantOnRequest; // the player's, so it outlives the run
+        android.reset();
+        center = std::make_shared<AndroidNotificationCenter>(dir.Path() /
+                                                             AndroidNotificationCenter::FileName);
+        center->grantOnRequest = answer;
+        prefs.reset();
+        prefs = std::make_shared<PlayerPrefs>(dir.Path() / "prefs.sqlite");
+    }
+    // Built on first use from the scene's current members, so Restart has to drop it: the old
+    // service would go on using the old center.
     AndroidNotificationService& Service() {
         if (!android)
             android = std::make_shared<AndroidNotificationService>(
@@ -46,6 +59,12 @@
         // The second Init must add nothing: the tests below still expect one permission request
         // and one scheduled entry per definition.
         facade.Init().Result();
+    }
+    // Counted over all starts of the scene, since Restart keeps the analytics.
+    auto ReportedOpenings() const {
+        return std::ranges::count_if(analytics->Events(), [](const auto& event) {
+            return event.name == "App_Opened_From_Notification";
+        });
     }
     // Reads the config key back from each notification's intent data, in the center's order, which
     // the tests compare as well.
@@ -197,19 +216,69 @@
     n.center->grantOnRequest = false;
     std::vector<int> asked;
     for (int start = 0; start < 11; ++start) {
+        // The service and the preferences are new at each turn, so the count of starts has to come
+        // from the preferences file.
+        n.Restart();
         const int before = n.center->PermissionRequests();
-        // A new service over the same preferences stands for a new start of the app, so the count
-        // of starts has to come from the preferences and not from the object.
-        AndroidNotificationService fresh(
-            n.service,
-            std::shared_ptr<IApplicationService>(std::shared_ptr<IApplicationService>(), n.application),
-            {n.center, n.prefs, n.remoteConfig, n.analytics, n.crashlytics});
-        fresh.Init().Result();
+        n.Start();
         if (n.center->PermissionRequests() > before) asked.push_back(start);
-        EXPECT_TRUE(fresh.Notifications()[0]->LocalNotificationId.empty())
+        EXPECT_TRUE(n.Service().Notifications()[0]->LocalNotificationId.empty())
             << "no permission: nothing scheduled";
     }
     EXPECT_EQ(asked, (std::vector<int>{0, 5, 10}));
+    EXPECT_TRUE(n.center->Scheduled().empty());
+}
+
+TEST(LocalNotifications, APlayerWhoAgreesWhenAskedAgainGetsTheNotificationsAtThatStart) {
+    NotificationScene n({{"local_notification_a", Definition("Common")}});
+    n.center->grantOnRequest = false;
+    n.Start();
+    // The player would agree from now on, but is not asked again before start 5. Start 6 asks
+    // nothing and has to find the permission in the center's file.
+    n.center->grantOnRequest = true;
+    for (int start = 1; start <= 6; ++start) {
+        n.Restart();
+        n.Start();
+        EXPECT_EQ(n.center->Scheduled().size(), start < 5 ? 0u : 1u) << "start " << start;
+    }
+}
+
+TEST(LocalNotifications, TheNextStartReplacesTheNotificationsOfTheEarlierOne) {
+    NotificationScene n({{"local_notification_a", Definition("Common")},
+                         {"local_notification_b", Definition("Common")}});
+    const std::vector<std::string> both{"local_notification_a", "local_notification_b"};
+    n.Start();
+    n.Restart();
+    ASSERT_EQ(n.ScheduledKeys(), both) << "the phone keeps them while the app is closed";
+    n.Start();
+    ASSERT_EQ(n.ScheduledKeys(), both) << "not added to the earlier ones";
+    for (std::size_t i = 0; i < both.size(); ++i)
+        EXPECT_EQ(n.Service().Notifications()[i]->LocalNotificationId,
+                  std::to_string(n.center->Scheduled()[i].Id));
+
+    std::map<std::string, std::string> changed{{"local_notification_a", ""},
+                                               {"local_notification_b", Definition("Common")}};
+    n.remoteConfig->SetDefaultsAsync(std::move(changed)).Result();
+    n.Restart();
+    n.Start();
+    EXPECT_EQ(n.ScheduledKeys(), std::vector<std::string>{"local_notification_b"})
+        << "a definition that is gone takes its notification with it";
+
+    n.center->DeliverDue(DateTime::MaxValue());
+    n.Restart();
+    ASSERT_EQ(n.center->Displayed().size(), 1u);
+    n.Start();
+    EXPECT_TRUE(n.center->Displayed().empty()) << "the start clears the tray too";
+    EXPECT_EQ(n.ReportedOpenings(), 0) << "no notification was tapped";
+}
+
+TEST(LocalNotifications, TheNextStartDropsTheRefillNotificationWhenEnergyIsFull) {
+    NotificationScene n({{"local_notification_a", Definition("EnergyRefill")}}, 40);
+    n.Start();
+    n.Restart();
+    n.service->UpdateUser(TestSupport::MakePlayer(n.id, 80));
+    ASSERT_EQ(n.center->Scheduled().size(), 1u) << "no service runs yet that could cancel it";
+    n.Start();
     EXPECT_TRUE(n.center->Scheduled().empty());
 }
 
@@ -222,11 +291,8 @@
     ASSERT_EQ(n.center->Displayed().size(), 1u);
     ASSERT_TRUE(n.center->OpenFromNotification(n.center->Displayed()[0].Id));
 
-    // A new center over the same file plays the restarted app: the opened notification can be
-    // known to it only through that file.
-    n.center =
-        std::make_shared<AndroidNotificationCenter>(n.dir.Path() / AndroidNotificationCenter::FileName);
-    n.android.reset();
+    // The restarted app can know the opened notification only through the center's file.
+    n.Restart();
     n.Start();
     ASSERT_FALSE(n.analytics->Events().empty());
     EXPECT_EQ(n.analytics->Events().back().name, "App_Opened_From_Notification");
@@ -237,8 +303,9 @@
     n.center->DeliverDue(DateTime::MaxValue());
     n.application->OnApplicationEvent(ApplicationEvent::Focus);
     EXPECT_TRUE(n.center->Displayed().empty());
-    // A third center on the file shows that the start above used up the stored intent, so the
-    // opening is not reported again.
-    AndroidNotificationCenter later(n.dir.Path() / AndroidNotificationCenter::FileName);
-    EXPECT_FALSE(later.GetLastNotificationIntent()) << "a later start is an ordinary one";
-}
+    // The start above used up the stored intent, so the next one has no opening to report.
+    n.Restart();
+    EXPECT_FALSE(n.center->GetLastNotificationIntent()) << "a later start is an ordinary one";
+    n.Start();
+    EXPECT_EQ(n.ReportedOpenings(), 1) << "one tap, one report over the three starts";
+}
